When the lock on a ticket is held and the system has no timer to give for bounding the wait, the run fails at once with the system's error, even though the holder may let go a moment later. In that case the run should still wait for the lock, for no longer than the time allowed, and then report whether it got it. A missing timer is no reason to refuse a ticket.

Once the immediate attempt has found the lock taken and `wait` is positive, `lock_exclusive` builds a `LockTimer` and then blocks in `flock` with `LOCK_EX`. The timer is the only thing that bounds that blocked call, so when `timer.armed()` is false the function returns `fail(err)`. Refusing to block is right, because the wait could otherwise last forever. Failing altogether is more than the situation demands: a timer can be refused for reasons unrelated to the ticket, probably a limit on pending signals or a restricted kernel.

A bounded wait needs no timer if each attempt is non-blocking. I therefore add a helper that sleeps briefly, tries `flock` with `LOCK_EX | LOCK_NB`, and repeats until `wait` has passed on `steady_clock`. It replaces only the failing return. The blocked call stays the normal path, because `platform.h` promises a waiter that is woken as soon as the lock is free and is not starved by a holder that lets go only for moments. Retrying cannot promise that: it can miss a short release between two attempts. It is still better than an error, and the helper's comment should state the weakness.

Take a `wait` of 500 ms, an unarmed timer and a holder that lets go after 130 ms. Today the function returns false immediately, with the text for `errno` in `err`. With a 20 ms interval, the attempt at roughly 140 ms succeeds, so `*locked` becomes true and the function returns true. If the holder never lets go, the function returns true after about 500 ms with `*locked` not set, which is how an expired wait should look to the caller. With a `wait` of 50 ms, the sleeps are about 20, 20 and 10 ms, because the last one is cut to the time left. An attempt follows that last sleep, so a release near the end still counts.

`EWOULDBLOCK` and `EINTR` both mean trying again, while any other `errno` is a real failure and still goes through `fail(err)`. A signal can cut `nanosleep` short, which only brings the next attempt forward, since the remaining time is measured afresh from the clock on each round. I compute the elapsed time in milliseconds and subtract it from `wait`, rather than adding `wait` to a time point, so a very large `wait` cannot overflow the clock's finer unit. A zero or negative `wait` returns before the timer is built and never reaches the helper.

The helper runs while `timer` is still in scope, so whatever its destructor restores is restored after the wait, as on the blocking path. A test should make timer creation fail, probably by lowering the pending-signal limit, and hold the lock from a second open of the file. It should pin down two outcomes: the lock is taken when the holder lets go in time, and the call returns true without the lock, no sooner than `wait`, when the holder does not.

@@ -91,6 +91,32 @@
   bool armed_ = false;
 };
 
+// Where no timer could be had, the lock is tried for again this often.
+constexpr std::chrono::milliseconds k_retry_interval{20};
+
+// The wait for the lock without a timer: no call blocks on the lock, which
+// is tried for again and again until `wait` is over. Second best, since a
+// holder that lets go only for moments may be missed between two tries.
+bool lock_by_retrying(const File& file, std::chrono::milliseconds wait, bool* locked,
+                      std::string* err) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= wait) return true;
+    const std::chrono::milliseconds left = wait - waited;
+    struct timespec nap = {};
+    nap.tv_nsec =
+        static_cast<long>((left < k_retry_interval ? left : k_retry_interval).count()) * 1000000;
+    (void)::nanosleep(&nap, nullptr);  // cut short by a signal: tries sooner
+    if (::flock(descriptor(file), LOCK_EX | LOCK_NB) == 0) {
+      *locked = true;
+      return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return fail(err);
+  }
+}
+
 }  // namespace
 
 bool lock_exclusive(const File& file, std::chrono::milliseconds wait, bool* locked,
@@ -114,7 +140,8 @@
   }
   if (wait.count() <= 0) return true;
   LockTimer timer(wait);
-  if (!timer.armed()) return fail(err);
+  // Nothing would end a blocked call then.
+  if (!timer.armed()) return lock_by_retrying(file, wait, locked, err);
   for (;;) {
     if (::flock(descriptor(file), LOCK_EX) == 0) {
       *locked = true;
